The name-entry screen mishandles typing that arrives faster than its frames. When several characters are waiting and the player presses Enter, clicks or presses Escape, the characters not yet taken up are missing from `PlayerName`. A Backspace pressed right after such a burst removes an earlier character instead of the last one typed. The name should hold everything typed before the screen was answered, and a Backspace after a burst should remove its last character. Control characters must still be left out, and `EditTextField` must keep taking at most one character per call.

`EditPlayerName` calls `AppendTypedCharacter` once, and that function takes at most one character from `platform::TakeTypedCharacter`. Its comment says that fast typing is taken up over several frames. That holds for a field edited frame after frame, because the remaining characters arrive on later calls. The name-entry screen has a last frame, though, and whatever is still waiting then never reaches `PlayerName`.

The loop in `RunNameEntryDialog` sets `done` as soon as Enter was hit, the left button is down or Escape is down, without regard to waiting characters. Suppose `PlayerName` is "Player" and one slow frame collects "Ann" followed by Enter. The present code appends "A", sees the Enter and leaves with "PlayerA". The two "n" characters stay untaken, and they probably turn up in whichever text field reads typing next. With the new code the same frame takes all three characters, so the name is "PlayerAnn".

The Backspace fault has the same cause. `fw_key_hit` reports the presses as a count, and `EditPlayerName` applies all of them after only one character has been taken. Take an empty name and a frame that holds "abc" and then one Backspace. Today "a" is appended and deleted at once, and the next two frames append "b" and "c", which gives "bc". The player expects "ab". If the whole burst is appended before the deletion, the result is "ab".

So the screen should empty the queue of typed characters on each frame. I considered keeping one character per frame and postponing the end of the screen until nothing is waiting. That would save the lost characters, but the deletions would still hit the wrong ones, and it would need extra state to remember a pending Enter. I also considered making `AppendTypedCharacter` itself take everything. `EditTextField` shares it, however, and its one-character-per-call behaviour is documented; the sprite tool feeds it the sprite name, and the tests call it repeatedly. I therefore leave that function's result alone and give the dialog a separate `AppendAllTypedCharacters`.

Both functions need the same filter, which lets through a character only when its first unit is at least 32. I move that check into `AppendUnlessControl` so that the two cannot drift apart. The draining loop must stop on an empty `Text` and not on a filtered one, because a control character in the middle of a burst should be skipped without hiding what follows it. A character beyond the first plane still comes whole from one take and is appended whole. The loop relies on `TakeTypedCharacter` returning an empty text when nothing is waiting; the existing `typed.empty()` check suggests this, but it is worth confirming in the platform layer.

The order inside the frame matters too. At present `done` is computed after the editing and the drawing. If input can arrive between those steps, an Enter could be noticed together with characters that the edit has already missed. When the answer is read first and the typing is taken afterwards, anything typed before that Enter is already waiting when the queue is emptied. I put the condition in `DialogAnswered` with the same three tests in the same order, so what ends the screen does not change. The final frame still edits, draws and calls `EndFrame` as it does now.

One limit remains. Typed characters and Backspace presses come from separate calls, so their relative order within one frame is unknown. For "a", Backspace, "b" inside a single frame, the new code gives "a", where the present code ends with "b". I accept this, because a correction normally follows the burst it corrects, and interleaving all three within one frame should be much rarer. The comment in `EditPlayerName` should state the assumption.

A test should queue several characters together with Enter and check that the full name survives. It should also queue a burst with one Backspace and check that the last character goes, and put a control character inside a burst to check that the rest still arrives. The existing `EditTextField` checks should pass untouched, and one with two waiting characters would pin down that a single call still takes just one.

@@ -13,11 +13,27 @@
 constexpr int32_t kCallsBetweenRepeats = 8;
 constexpr int32_t kCursorBlinkMs = 600;
 
+// Appends one typed character, if there is one and it is no control
+// character.
+void AppendUnlessControl(Text& text, const Text& typed) {
+  if (!typed.empty() && typed[0] >= 32) text += typed;
+}
+
 // Takes at most one typed character per call, so fast typing is taken up
 // over several frames; one beyond the first plane comes whole.
 void AppendTypedCharacter(Text& text) {
-  const Text typed = platform::TakeTypedCharacter();
-  if (!typed.empty() && typed[0] >= 32) text += typed;
+  AppendUnlessControl(text, platform::TakeTypedCharacter());
+}
+
+// Takes every character that waits, in the order typed: for a screen that
+// may end with this frame and has no later one to take up the rest. A
+// control character is skipped and does not stop the taking.
+void AppendAllTypedCharacters(Text& text) {
+  Text typed = platform::TakeTypedCharacter();
+  while (!typed.empty()) {
+    AppendUnlessControl(text, typed);
+    typed = platform::TakeTypedCharacter();
+  }
 }
 
 // A character beyond the first plane goes whole: half of one would make a
@@ -43,12 +59,21 @@
   return fw_key_down(vk::kEscape) || fw_mouse_down(kLeftButton) || fw_key_down(vk::kEnter);
 }
 
+// Whether the player ends the dialog now: an Enter pressed since the last
+// look, or the left button or Escape held.
+bool DialogAnswered() {
+  return fw_key_hit(vk::kEnter) > 0 || fw_mouse_down(kLeftButton) || fw_key_down(vk::kEscape);
+}
+
 void WaitForDialogKeysReleased() {
   while (DialogKeysHeld()) rt_delay(1);
 }
 
 void EditPlayerName() {
-  AppendTypedCharacter(PlayerName);
+  // The typing goes in whole before the deletions, so that a Backspace after
+  // a burst meets its last character. The order of the two within one frame
+  // is not known; a correction is taken to follow what it corrects.
+  AppendAllTypedCharacters(PlayerName);
   // One deletion per press; no repeat here.
   for (int32_t presses = fw_key_hit(vk::kBackspace); presses > 0; --presses)
     DropLastCharacter(PlayerName);
@@ -80,9 +105,11 @@
   while (!done) {
     fw_cls();
     DrawStripedBackdrop();
+    // Looked at before the typing is taken: what was typed ahead of the
+    // answer is then waiting already and still gets into the name.
+    done = DialogAnswered();
     EditPlayerName();
     DrawNameEntryTexts();
-    done = fw_key_hit(vk::kEnter) > 0 || fw_mouse_down(kLeftButton) || fw_key_down(vk::kEscape);
     EndFrame(FrameRateTarget, 0, 1);
   }
   fw_seed_rnd(rt_millisecs());
